Locate over several key fields does not find existing records when the key fields match the active tag. The values are run together, so a character value shorter than its field leaves the following values in the wrong place in the key. The search then misses the record, or stops on one whose first field happens to hold the joined text. A short value given for a character field, with another value after it, should be searched for as if it filled its field. The last value must stay as given, so that partial-key searches keep working.

When the key fields match the active tag, Locate turns the values into one search text by appending each value's text to the previous one with nothing in between. That is right for a single key field. For two or more character fields it only works if every value but the last is already as long as its field, and nothing tells a caller to pad the values.

The tag's key is the expression that joins the fields with '+'. The engine follows the dBASE language, where '+' keeps the trailing blanks of a character field, so the second field's text probably always starts at the full length of the first. The search text has to follow the same layout. I therefore want each character value filled with blanks up to its field's length before the next value is appended.

Take a tag on NAME+CITY, with NAME of 10 characters and CITY of 8, and Locate on "NAME;CITY" with "AB" and "Ulm". The present lines build "ABUlm", five characters, in which "Ulm" lies inside the NAME part of the key. The record AB in Ulm is not found. A wrong hit is possible as well: "AB" and "CD" give "ABCD", which FindExact, padding its text to the key length, matches to a record whose NAME is "ABCD" and whose CITY is blank. With the padding, the first search text becomes "AB", eight blanks and "Ulm", which is 13 characters with "Ulm" starting right after NAME.

The last value given must not be padded. With loPartialKey the text goes to Find, which looks for keys that begin with it. "AB" and "U" should become "AB", eight blanks and "U", and blanks after the "U" would turn the partial search into an exact one. For an exact search the padding is unnecessary, because FindExact already pads to the key length. I take "last" from the values and not from the field names, so one value for two key fields gives the same text as today, and a single-field Locate is unaffected too.

Whether to pad depends on the field's type, not on the type of the value. A caller may pass the integer 42 for a character field, and its text "42" needs the same blanks as a string would. So I note where each part starts in the text, let the existing conversions append to it, and pad afterwards in one place. Numeric, date and logical fields get no blanks, because blanks up to the length are a property of character fields. The lookup answers 0 for them, and a length of 0 adds nothing.

I considered sending multi-field searches to the base class, which is where Locate already goes when the fields do not match the tag. That would give correct matches, but it gives up the index in exactly the case where the caller has chosen a matching order. Asking callers to pad the values themselves would push the table's field lengths into every call. The open table already knows those lengths, and its area is the current one at this point, so I read them from its field list and compare names with SameName, which ignores letter case.

A value that already fills its field, or is longer, is appended exactly as before, so callers who pad by hand get the same text. If there are more values than field names, the surplus ones have no field to take a length from and are also left alone. The padded text can be longer than the old one, and the cuts to 255 and then to 100 characters still apply. MDX keys are probably no longer than 100 characters, so this should lose nothing, but it is worth checking against the index format.

A test should use a table with NAME and CITY and a tag on NAME+CITY. It should pin down that "AB" with "Ulm" finds its record, that "AB" with "U" finds it under loPartialKey, and that "AB" with "CD" does not stop on a record named "ABCD". It should also check that a value padded by hand and a Locate on one field still give the results they give today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -37,6 +38,21 @@
 // example, "ciVerifyHeader" stores 2), so this order must follow that type's values.
 const char* const kCreateIndexNames[] = {"ciNotFound", "ciAlways", "ciVerifyHeader", "ciNever"};
 
+// The length of the current table's character field `name`; 0 for a field of another type or an
+// unknown name. Only character fields stand in a joined key with blanks up to their length.
+std::size_t CharacterFieldLength(const std::string& name) {
+  for (const FieldDesc& f : CurrentWorkArea()->fields) {
+    if (f.type == 'C' && SameName(f.name, name)) return static_cast<std::size_t>(f.length);
+  }
+  return 0;
+}
+
+// Fills the part of `text` that begins at `start` with blanks up to `length` characters. A part
+// that is already as long or longer stays as it is.
+void PadPart(std::string& text, std::size_t start, std::size_t length) {
+  if (text.size() - start < length) text.resize(start + length, ' ');
+}
+
 }  // namespace
 
 TOxFileDataSet::TOxFileDataSet(std::string name, bool design_mode)
@@ -224,10 +240,15 @@
   // expression. Any other Locate goes to the base class.
   if (!KeyFieldsAreActiveKey(key_fields))
     return TOxCDataSet::Locate(key_fields, key_values, options);
+  const std::vector<std::string> names = KeyFieldNames(key_fields);
   std::string text;
-  // Values are concatenated without separators. For example, "AB" and 42 give "AB42", 0.1 gives
-  // "0.1" under %.15g, and true gives "T".
-  for (const LocateValue& value : key_values) {
+  // The key holds character fields at their full length, so a value for such a field is filled
+  // with blanks before the next value follows. For example, with a first field of 10 characters,
+  // "AB" and 42 give "AB        42". Other fields get no blanks and there are no separators; 0.1
+  // gives "0.1" under %.15g, and true gives "T".
+  for (std::size_t part = 0; part < key_values.size(); ++part) {
+    const LocateValue& value = key_values[part];
+    const std::size_t start = text.size();
     if (const auto* s = std::get_if<std::string>(&value)) {
       text += *s;
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -241,6 +262,10 @@
     } else if (const auto* date = std::get_if<LocateDate>(&value)) {
       text += DateTextFromDayNumber(date->day);
     }
+    // The last value given is not filled: a partial key may end inside its field, and FindExact
+    // pads the text to the key length itself.
+    if (part + 1 < key_values.size() && part < names.size())
+      PadPart(text, start, CharacterFieldLength(names[part]));
   }
   text = text.substr(0, 255);
   // With loPartialKey the key goes to Find, which then cuts it to 100 characters.
